Long runs of one byte, such as padding in a MIDI or network message, have to be typed out number by number in hexadecimal and decimal message text. Let a byte in either notation carry a repeat count, so that "F0,00*4,F7" means F0, four zero bytes and F7. The count is decimal in both notations, from 1 to 1000, with no spaces around the "*". A missing, unreadable or out-of-range count makes the token invalid. Converting between hexadecimal and decimal should keep counts above 1, so switching notation doesn't blow up a short message. Text without "*" must read and convert as today.

TextToBytes collects characters into a token and converts it at a comma, a space or the end of the text. The whole token goes to toInt in the given base, and each token adds exactly one byte. So a message with sixteen zero bytes needs sixteen tokens, and there is no shorter way to write it in hexadecimal or decimal text.

If somebody types "F0,00*4,F7" today, toInt fails on the middle token because "*" is not a digit in either base. The error index becomes 7, the position of the comma after that token, and the returned bytes are F0, 00 and F7, where the middle 00 only stands in for an unreadable number. With a repeat count understood, the same text gives F0, 00, 00, 00, 00, F7, and errorIndex is left alone.

That failure is also what makes the notation safe to add. A token with a "*" in it is always an error at present, so giving some of those tokens a meaning takes nothing away from text that reads correctly now. A token without the mark goes through the same conversion and the same range test from 0 to 255. Empty tokens are still skipped before anything is converted.

I make the count decimal in both bases. In hexadecimal text one could argue that "00*10" should mean sixteen, but a count is a quantity and not a byte of the message, and the length limit is a plain decimal 1000. A count that changed its meaning with the base would also make conversion between the notations confusing, because "00*10" would have to become "00*16" on the decimal side.

The count needs bounds. Zero would make a token that stands for nothing, which is more likely a typing mistake than a wish, so it is invalid. The upper bound is kMaximumNetworkMessageLength, which is 1000: no network message can use more, and a mistyped count such as 100000000 is then rejected before any memory is reserved for it. A longer MIDI message can still use several tokens, since the bound applies to one token and not to the whole text.

The remaining malformed shapes fall out of the same two conversions. "FF*" has an empty count, "*4" has an empty byte, and "FF*2*3" is split at its first mark, which leaves "2*3" as a count that toInt refuses. "00 * 4" is still invalid as well, because the space ends the token and leaves a lone "*" behind. Allowing spaces there would mean looking ahead across separators, which is not worth it for this notation.

Invalid tokens keep the present convention: the error index is where the token ended, and one byte is still added. For that reason an invalid token always has a count of 1, even if its count part reads well but its byte does not. There is one small difference in that placeholder. "FF*0" gives a 00 today, because the whole token is unreadable, whereas it will give FF, because the byte part is readable and just the count is wrong. The error index is 3 in both cases, and bytes returned alongside an error are not meant to be used.

The simplest implementation would be to expand the count directly inside the convert lambda of TextToBytes. That is enough for reading a message, but not for the converters. HexTextToDecimalText and DecimalTextToHexText both go through a flat vector of bytes, so "00*1000" would come out as a thousand separate numbers as soon as the user looked at the message in the other notation. The short form would be lost exactly when it is most useful.

I also considered having BytesToText detect runs of equal bytes and write them with a count. That would change the output for messages that never used the notation: "00,00" in hexadecimal would become "00*2" in decimal. Existing callers of the formatting functions expect plain lists, and the user did not ask for their text to be rewritten. The counts should survive only where the user wrote them.

So I separate reading tokens from expanding them. ReadTokens takes over the loop and returns one sToken per token, holding the byte, the count and whether it is valid. TextToBytes keeps its signature and inserts each byte as often as its count says, so its callers get expanded bytes without knowing about the notation. A new ConvertText goes from token to token, formats each byte through BytesToText in the target base, and appends the count when it is above 1. A count of 1 says nothing, so "0A*1" converts to plain "10".

For text without counts, ConvertText has to match the present converters exactly. It does, because each token contributes one number from BytesToText and the numbers are joined with commas, which is what formatting the bytes in one go produces. "0A,FF" still gives "10,255", and "10 255" still gives "0A,FF", the two cases that existing tests already use. "F0,00*4,F7" gives "240,00*4,247" instead of today's "240,00,247", which silently drops three of the intended zeros.

Escaped text stays out of this. There a "*" is an ordinary character of the message, so reading it as a mark would change messages that work today. The converters from hexadecimal or decimal to escaped text go through Read, and therefore through TextToBytes, so they receive the expanded bytes: "61*3" becomes "aaa". That is the right result, since escaped text has no short form to keep.

HexMessageFromValue returns a readable message as it was written, so a stored network value keeps "00*4" in its text. The stored layout of address, port, flag and message does not change, and values saved so far read as before. When a message is too long and is cut, it is written out afresh from its bytes and so loses its counts; I state that in the function's comment. The length check probably counts the bytes that TextToBytes returns, in which case it sees the expanded length without further work, but that still has to be checked.

Tests should pin down "F0,00*4,F7" in both directions between hexadecimal and decimal, and the bytes it gives. They should cover the bounds, with 1 and 1000 accepted and 0 and 1001 rejected, and a case such as "00*10" in hexadecimal text that yields ten bytes and not sixteen. The malformed forms "FF*", "*4" and "FF*2*3" each deserve a row that checks the error index. One more case should confirm that "00,00" converts to "00,00" and never gains a count.

@@ -3,8 +3,9 @@
  * and escaped notations, and hands the network form to a net object. setValue splits the stored
  * text with the static readers, then SetBytesFromHexMessage derives the bytes and the validity
  * flag that SendMessageThrough relies on, so sending parses nothing again. Hexadecimal and decimal
- * text both go through TextToBytes, which differs between them just in the number base, while
- * escaped text has its own parser that rejects nothing. The static checks and converters touch no
+ * text both go through ReadTokens, which differs between them just in the number base and reads a
+ * repeat count after a byte ("FF*4"), while escaped text has its own parser that rejects nothing
+ * and knows no repeat counts. The static checks and converters touch no
  * property state and can be used on text that is still being edited.
  */
 #include "CustomIPProperty.h"
@@ -209,7 +210,8 @@
 }
 
 // Returns the message as it was written when it is readable and short enough, keeping the user's
-// spacing and letter case. One invalid token empties the whole result.
+// spacing, letter case and repeat counts; a message that has to be cut loses its counts. One
+// invalid token empties the whole result.
 QString cCustomIPProperty::HexMessageFromValue(const QString &value)
 {
     const sColons colons = FindColons(value);
@@ -306,24 +308,56 @@
     return text;
 }
 
+namespace {
+
+// Stands between a byte and its repeat count: "FF*4" means "FF,FF,FF,FF".
+constexpr char16_t kRepeatMark = u'*';
+
+// One token of hexadecimal or decimal text: a byte and how often it occurs.
+struct sToken
+{
+    UBYTE mByte = 0;
+    int mCount = 1;
+    bool mValid = false;
+};
+
+// The count is decimal in both bases, from 1 to the length of the longest network message. An
+// invalid token keeps the count 1 and the low eight bits of its byte, or 0 when unreadable.
+sToken ReadToken(const QString &text, int base)
+{
+    sToken token;
+    // A character beyond Latin-1 was collected as a NUL, which no number holds.
+    if (text.contains(QChar(u'\0')))
+        return token;
+    const qsizetype mark = text.indexOf(kRepeatMark);
+    bool ok = false;
+    const int value = (mark < 0 ? text : text.left(mark)).toInt(&ok, base);
+    token.mByte = UBYTE(value & 0xFF);
+    token.mValid = ok && value >= 0 && value <= 255;
+    if (!token.mValid || mark < 0)
+        return token;
+    const int count = text.mid(mark + 1).toInt(&ok, 10);
+    token.mValid = ok && count >= 1 && count <= cCustomIPProperty::kMaximumNetworkMessageLength;
+    if (token.mValid)
+        token.mCount = count;
+    return token;
+}
+
 // Collects characters into a token and converts it at each comma, space or end of text. Empty
-// tokens are skipped, so "0A, FF" gives two bytes. An invalid token still adds a byte, its low
-// eight bits or 0 when unreadable, so the result counts only if errorIndex was left alone.
-std::vector<UBYTE> cCustomIPProperty::TextToBytes(const QString &text, int &errorIndex, int base)
-{
-    std::vector<UBYTE> bytes;
+// tokens are skipped, so "0A, FF" gives two tokens. An invalid token is still part of the result,
+// which therefore counts only if errorIndex was left alone.
+std::vector<sToken> ReadTokens(const QString &text, int &errorIndex, int base)
+{
+    std::vector<sToken> tokens;
     QString token;
     const auto convert = [&](qsizetype index) {
         if (token.isEmpty())
             return;
-        // A character beyond Latin-1 was collected as a NUL, which no number holds.
-        bool ok = !token.contains(QChar(u'\0'));
-        const int value = ok ? token.toInt(&ok, base) : 0;
+        tokens.push_back(ReadToken(token, base));
         // The index is where the token ended: the separator after it, or the last character of the
         // text. "GG,0A" reports 2 and "0A,GG" reports 4.
-        if (!ok || value < 0 || value > 255)
+        if (!tokens.back().mValid)
             errorIndex = int(index);
-        bytes.push_back(UBYTE(value & 0xFF));
         token.clear();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -337,6 +371,17 @@
         if (i == text.size() - 1)
             convert(i);
     }
+    return tokens;
+}
+
+} // namespace
+
+// Writes out the repeat counts. An invalid token adds a single byte.
+std::vector<UBYTE> cCustomIPProperty::TextToBytes(const QString &text, int &errorIndex, int base)
+{
+    std::vector<UBYTE> bytes;
+    for (const sToken &token : ReadTokens(text, errorIndex, base))
+        bytes.insert(bytes.end(), size_t(token.mCount), token.mByte);
     return bytes;
 }
 
@@ -409,6 +454,24 @@
     return cCustomIPProperty::TextToBytes(text, errorIndex, base);
 }
 
+// Goes from token to token and not through the bytes, so that a repeat count above 1 is kept.
+// Drops the error position as Read does.
+QString ConvertText(const QString &text, int fromBase, int toBase)
+{
+    int errorIndex = -1;
+    QString converted;
+    for (const sToken &token : ReadTokens(text, errorIndex, fromBase)) {
+        if (!converted.isEmpty())
+            converted += u',';
+        converted += cCustomIPProperty::BytesToText({token.mByte}, toBase);
+        if (token.mCount > 1) {
+            converted += kRepeatMark;
+            converted += QString::number(token.mCount);
+        }
+    }
+    return converted;
+}
+
 } // namespace
 
 QString cCustomIPProperty::CheckHexText(const QString &text)
@@ -421,10 +484,10 @@
     return CheckText(text, 10);
 }
 
-// "0A,FF" becomes "10,255".
+// "0A,FF" becomes "10,255", and "0A*4" becomes "10*4".
 QString cCustomIPProperty::HexTextToDecimalText(const QString &text)
 {
-    return BytesToDecimalText(Read(text, 16));
+    return ConvertText(text, 16, 10);
 }
 
 QString cCustomIPProperty::HexTextToEscapedText(const QString &text)
@@ -434,7 +497,7 @@
 
 QString cCustomIPProperty::DecimalTextToHexText(const QString &text)
 {
-    return BytesToHexText(Read(text, 10));
+    return ConvertText(text, 10, 16);
 }
 
 QString cCustomIPProperty::DecimalTextToEscapedText(const QString &text)
